In the print record export, a form's prompts are found only if the caller's key is exactly the name taken from the record. That name has already lost its quotes and outer spaces, but the key has not. A key that differs only in these or in letter case therefore leaves the header with the date title alone, and the value columns have no titles. Such keys should still supply the prompts. An exact key must keep priority, and a form whose possible keys disagree should get no prompts rather than wrong ones. Titles and grouping stay as they are.

The header of each block starts with the date title and then loops over `prompts.value(form.name)`. `QMap::value` compares keys exactly and returns an empty list when there is no such key. A form whose prompts are stored under a slightly different spelling is therefore treated like a form with no prompts. Nothing signals the mismatch: the values are still exported, but their columns have no titles.

The two spellings come from different places. `form.name` is produced by `FormNameOf`, which drops the `FR` before an opening quote, trims the line and removes the double quotes. The caller's keys are probably the names returned by `PrintRecord_StoredFormNames`, since the worker reads that list from the printer as well as the record. That function converts line ends, splits and drops the count line, but it neither trims names nor removes quotes. How the worker builds its map still has to be checked, but a difference between the two sides is easy to get from these lines.

Two example inputs show the effect. Suppose the record's first line is `FR"LABEL"`, and the map holds the key `"LABEL"`, quotes included, with the single prompt `"Part"`. `FormNameOf` gives `LABEL`, the lookup misses, and the header is `DateTime,` followed by the line end. With the new lookup the key is reduced to `LABEL` too, and the header becomes `DateTime,Part,`. If the record says `FR"label"` and the key is `LABEL`, the header is again `DateTime,` today and becomes `DateTime,Part,`, while the title line still reads `Form: label`.

I could clean the names in `PrintRecord_StoredFormNames` instead, but I decide against it. Its result is a list of names as the printer reports them, and the worker may well send those names back to the printer to ask for a form. Changing them there could break that query, and it would not help with letter case. Resolving the difference in the export, where the record's name and the key meet, leaves that list alone and also covers a caller that builds its keys in some other way.

For the comparison I reuse `FormNameOf` on the key rather than write a second cleaning rule. Both sides then lose exactly the same characters, and a later change to that function applies to both. It also means that a key written as `FR"LABEL"` matches, while an unquoted `FRAME` keeps its first letters, because the function tests for the quote after `FR`.

The order of the attempts matters. `PromptsFor` first looks for the exact key and returns its list even if that list is empty, so a form that is known to have no prompts does not borrow those of a similar name. Next it compares cleaned keys with case respected, and only then with case ignored. If the map holds both `"Label"` and `LABEL` and the record says `Label`, the quoted key therefore wins, because it agrees in case.

More than one key can fit at the same step. With `LABEL` and `Label` in the map and `label` in the record, neither key is better than the other. Taking the first would make the result depend on the map's sort order and could put wrong titles over the values. `FindPrompts` therefore accepts several matches only if their prompt lists are equal, and otherwise reports failure. A disagreement in the case-sensitive step cannot be hidden by the next one, since ignoring case still matches the same keys. The header then holds the date title alone, as it does for a missing form today.

I do not extend the tolerance to grouping. `PrintRecord_ParseEntries` keeps the case of the names it finds, so entries for `label` and `LABEL` form separate blocks, and merging them would change titles and row order. Both blocks can now take their prompts from one key, which is enough for this purpose. I note this beside the call to `FormNameOf`, because the difference between strict grouping and a lenient lookup would otherwise look like an oversight.

The public signatures stay the same, so the worker and the tests call the export as before. Output differs only for a form that has no exact key but does have a near one. The fallback scans the whole map for such a form, at most twice, which should not matter for the number of forms a printer is likely to hold. The fuzz target reads the export back as CSV; if it also works out the expected header with an exact lookup, that expectation needs the same rule, which still has to be checked.

A test should pin down a quoted key, a key with outer spaces and a key in another case, each producing the prompt in the header. It should also check that an exact key with an empty list beats a near key with prompts, and that a case-respecting match beats one that ignores case. Two near keys should yield no prompts when their lists differ and the shared prompts when they are equal. Finally, an unrelated key should still leave `DateTime,` as the whole header.

@@ -1,7 +1,8 @@
 /*
  * Turns record text into a table in two steps: PrintRecord_ParseEntries groups the entries by
- * form, and PrintRecord_ExportText writes the groups out with prompts that the caller looks up by
- * form name. Titles, prompts and values all pass through PrintRecord_CsvCell.
+ * form, and PrintRecord_ExportText writes the groups out with prompts that the caller hands over
+ * by form name. PromptsFor matches the caller's names with those of the record. Titles, prompts
+ * and values all pass through PrintRecord_CsvCell.
  * PrintRecord_StoredFormNames reads a separate list and takes no part in that path.
  */
 #include "app/printrecordexport.h"
@@ -14,6 +15,8 @@
     // letters. FR"LABEL" becomes LABEL.
     if (line.startsWith(QLatin1String("FR\"")))
         line.remove(0, 2);
+    // FindPrompts sends the caller's keys through here as well, so that both sides of the
+    // comparison lose the same spaces and quotes.
     return line.trimmed().remove(QLatin1Char('"'));
 }
 
@@ -26,6 +29,41 @@
     if (prompt.size() >= 2 && prompt.startsWith(QLatin1Char('"')) && prompt.endsWith(QLatin1Char('"')))
         return PrintRecord_CsvCell(prompt.mid(1, prompt.size() - 2));
     return PrintRecord_CsvCell(prompt);
+}
+
+// Looks for keys that name the form once both are reduced by FormNameOf. Several keys may fit;
+// they count as a match only if their prompts are equal, since a column without a title is better
+// than one with a wrong title. found is meaningful only if the result is true.
+bool FindPrompts(const QMap<QString, QStringList> &prompts, const QString &name,
+                 Qt::CaseSensitivity sensitivity, QStringList *found)
+{
+    bool matched = false;
+    for (auto it = prompts.cbegin(); it != prompts.cend(); ++it) {
+        if (FormNameOf(it.key()).compare(name, sensitivity) != 0)
+            continue;
+        if (matched && it.value() != *found)
+            return false;
+        *found = it.value();
+        matched = true;
+    }
+    return matched;
+}
+
+// The prompts of a form, or an empty list if no key fits or the fitting keys disagree.
+QStringList PromptsFor(const QMap<QString, QStringList> &prompts, const QString &name)
+{
+    // An exact key wins even with an empty list: that form is known to have no prompts and must
+    // not borrow those of a similar name.
+    const auto exact = prompts.constFind(name);
+    if (exact != prompts.constEnd())
+        return exact.value();
+    // A key in the same case is the closer match, so case is ignored only in the second round.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList found;
+        if (FindPrompts(prompts, name, sensitivity, &found))
+            return found;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -43,6 +81,8 @@
             if (field.endsWith(QLatin1Char('\r')))
                 field.chop(1);
         }
+        // Names that differ in case stay separate forms here; only the lookup of prompts may
+        // ignore case.
         const QString name = FormNameOf(fields.first());
         if (name.isEmpty())
             continue;
@@ -77,7 +117,9 @@
     QStringList names = QString(formList)
                             .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Drops the count line without comparing it with the number of names that follow.
+    // Drops the count line without comparing it with the number of names that follow. The names
+    // stay as the list spells them, with any quotes and spaces; PromptsFor allows for these when
+    // such a name is the key of a form's prompts.
     if (!names.isEmpty())
         names.removeFirst();
     return names;
@@ -108,9 +150,9 @@
     for (const PrintRecordForm &form : forms) {
         out += PrintRecord_CsvCell(formTitle + QStringLiteral(": ") + form.name) + QStringLiteral("\r\n");
         out += PrintRecord_CsvCell(dateTimeTitle) + QLatin1Char(',');
-        // A form missing from the map yields an empty list, and its header then holds the date
-        // title alone.
-        for (const QString &prompt : prompts.value(form.name))
+        // A form without a fitting key in the map yields an empty list, and its header then holds
+        // the date title alone.
+        for (const QString &prompt : PromptsFor(prompts, form.name))
             out += PromptCell(prompt) + QLatin1Char(',');
         out += QStringLiteral("\r\n");
         for (const QStringList &row : form.rows) {
